Replay loses part of what a recording's frame entries hold. A mono or stereo line with images reaches the session without its recorded features, and a stereo line without images passes on the first camera's features alone. With replayWithoutImages, exposure time and gain are dropped, and BGR images are announced as RGB.

Recorded features should go with mono images. With useStereo on, features that both cameras share by id should be fed as stereo features, with or without images; unmatched ones are left out then. Exposure, gain and channel order should arrive as recorded, so a replay follows its recording.

The common problem is that a frame entry holds more than the session is told. In feedFrames, the branch for a single colour video calls addMonoFrame, and the last branch calls addStereoFrame. Neither call takes features, so whatever the entries recorded in `features` is silently dropped as soon as the line has images.

The branch for lines without a usable image does pass features on, but only those of `first`. It always calls addMonoFeatures, even when p.tracker.useStereo is on and a second entry has its own features. A stereo recording that consists of features only is therefore replayed as a mono one.

The session already offers the calls that are needed. addMonoFeatureFrame takes features with one image, addStereoFeatureFrames takes stereo features with two images, and addStereoFeatures takes stereo features alone. The work is therefore to choose the right call and to build its arguments, and no interface has to change.

The stereo calls want one StereoFeature for each point, with an id and a position in both cameras, while the recording keeps one MonocularFeature list for each entry. I join the two lists by id. The result follows the first camera's order, so it is deterministic although the lookup goes through an unordered_map. If an id occurs twice in one list, its first occurrence wins, and each id gives at most one pair.

A feature that only one camera has cannot become a StereoFeature without an invented position, so I leave it out of the pairs. If no id matches at all, the pair list is empty and the line goes the way it goes today: addMonoFeatures without images, addStereoFrame with them. This keeps a recording whose ids do not correspond between the cameras from losing its input.

As an example, take a line without images and with useStereo on, where both entries declare 640x480. Camera 0 has id 3 at (100, 50) and id 4 at (200, 80), and camera 1 has id 4 at (188, 80) and id 5 at (300, 90). Today the session gets addMonoFeatures with two features, ids 3 and 4, and learns nothing from camera 1. With the new code it gets addStereoFeatures with one feature, id 4, at (200, 80) and (188, 80).

Pairing has conditions. It happens only with useStereo on, because I do not want to hand stereo features to a session that is configured for one camera. It also needs two entries, neither of them a depth map. Without images, the two declared sizes must be equal, since addStereoFeatures has a single width and height. I prefer the mono fallback to an exception there, because such lines replay today and no pixel buffer is at risk.

With images, the existing checks stay in front of the session call: both images are tested against the first entry's format, and requireSameSize compares them. A missing or mismatched image still throws before anything of the frame is fed. The size given to the session remains that of the decoded image, as the comment in feedFrames demands, and the recorded positions are passed unscaled.

An empty feature list needs a decision too. InputFrame holds a plain vector, so an entry without features looks the same as one whose list was recorded empty. I treat both as having no features and keep addMonoFrame or addStereoFrame for them, which leaves ordinary recordings on the calls they use now.

Colour with depth in the second video stays as it is. addFrameRGBD and addFrameRGBDUnaligned have no feature parameters. The calls that take features together with depth are used for lines whose first entry is the depth map, and using them with the cameras in the other order would probably change how the session assigns its cameras. I only say in a comment that these features are not passed on.

feedFramesRecord already attaches features, but it never copies exposureTimeSeconds or gain, although the entry it fills has a field for each. I copy them only when they are recorded, because 0 in the public record already means unknown. It also takes the colour format from image.getColorFormat(). A bitmap does not store the channel order and reports BGR as RGB, so red and blue trade places for whoever reads the record.

For the format I do not simply take the entry's value. An entry's format may not describe the pixels, for instance when it says BGR and the bitmap has one channel, and a wrong format beside a raw pointer is dangerous. layoutMatches already answers that question, so the entry's format is used where it fits and the bitmap's own everywhere else. For an entry with an exposure of 0.008 seconds, a gain of 2 and a three-channel 8-bit BGR image, the record today says 0, 0 and RGB. Afterwards it says 0.008, 2 and BGR.

I put the choice between the calls into functions of the anonymous namespace that take the session as a parameter. They need no state of the replay beyond the line, the stereo setting and the frame number, so the class declaration can stay untouched. feedFrames keeps its order of tests, and each path still ends in a single session call.

Tests should use a session that records its calls. I would pin down a mono image with and without features, a stereo pair with partly matching ids, with none matching and with useStereo off, and a line of features only with equal and with different declared sizes. For the record path, a BGR entry with exposure and gain, an entry without them, and an entry whose format does not fit its bitmap cover the rest. Replays of recordings that contain both features and images will probably give different trajectories, and this is the intended effect.

@@ -2,8 +2,12 @@
 // and its camera frames, fed to the replay's session on the replay queue's
 // worker; and the pooled bitmap copies of the output handling.
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -44,6 +48,13 @@
     }
 }
 
+// The format to state for a bitmap whose entry says `recorded`. A bitmap does not store the
+// channel order and reports BGR pixels as RGB, so the entry's format is used wherever it describes
+// the pixels. Where it does not, the bitmap's own format is the safe one.
+tervalo::ColorFormat statedFormat(const util::Bitmap &bitmap, tervalo::ColorFormat recorded) {
+    return layoutMatches(bitmap, recorded) ? recorded : bitmap.getColorFormat();
+}
+
 // The image of camera `index`; std::out_of_range when the line has none. Its
 // pixels must be laid out as `format` says, since the session reads them so.
 const util::Bitmap &imageOf(const InputLine &line, int index, tervalo::ColorFormat format) {
@@ -78,12 +89,105 @@
                      b.getWidth(), b.getHeight());
 }
 
+// The features that both cameras have, joined by id, in the order of the first camera's list. A
+// feature of one camera only is left out, as a StereoFeature needs a position in each image.
+std::vector<tervalo::StereoFeature>
+pairFeatures(const std::vector<tervalo::MonocularFeature> &first,
+             const std::vector<tervalo::MonocularFeature> &second) {
+    std::unordered_map<std::int32_t, const tervalo::MonocularFeature *> secondById;
+    secondById.reserve(second.size());
+    // emplace keeps the first of several features with the same id.
+    for (const tervalo::MonocularFeature &feature : second) {
+        secondById.emplace(feature.id, &feature);
+    }
+    std::vector<tervalo::StereoFeature> pairs;
+    pairs.reserve(std::min(first.size(), second.size()));
+    for (const tervalo::MonocularFeature &feature : first) {
+        const auto match = secondById.find(feature.id);
+        if (match == secondById.end()) continue;
+        tervalo::StereoFeature pair;
+        pair.id = feature.id;
+        pair.firstX = feature.x;
+        pair.firstY = feature.y;
+        pair.secondX = match->second->x;
+        pair.secondY = match->second->y;
+        pairs.push_back(pair);
+        // A repeated id in the first list must not give a second pair.
+        secondById.erase(match);
+    }
+    return pairs;
+}
+
+// The stereo features of a line's first two entries. Empty when stereo is off, when there is no
+// second entry, when either entry is a depth map, and when the entries share no feature id.
+std::vector<tervalo::StereoFeature> stereoFeaturesOf(const std::vector<InputFrame> &frames,
+                                                     bool useStereo) {
+    if (!useStereo || frames.size() < 2 || frames[0].hasDepth || frames[1].hasDepth) return {};
+    return pairFeatures(frames[0].features, frames[1].features);
+}
+
 // The test that goes with imageOf, for callers that have another path when there is no image: the
 // same three cases give false instead of an exception. The pixel layout is not checked here.
 bool hasImage(const InputLine &line, int index) {
     const auto &bitmaps = bitmapsOf(line);
     const auto found = bitmaps.find(index);
     return found != bitmaps.end() && found->second && !found->second->isEmpty();
+}
+
+// Feeds the features of a line whose images are absent or not used. The size is the declared one,
+// since here the features may come without any image to measure.
+void feedFeaturesOnly(api::InternalAPI &vio, const InputLine &line, bool useStereo,
+                      int frameNumber) {
+    const std::vector<InputFrame> &frames = *line.frames;
+    const InputFrame &first = frames.at(0);
+    const std::vector<tervalo::StereoFeature> pairs = stereoFeaturesOf(frames, useStereo);
+    // addStereoFeatures takes one size for both cameras. Pairs exist only with a second entry, so
+    // the access to frames[1] is safe after the first test.
+    if (!pairs.empty() && frames[1].width == first.width && frames[1].height == first.height) {
+        vio.addStereoFeatures(first.time, first.width, first.height, pairs.data(), pairs.size(),
+                              frameNumber);
+        return;
+    }
+    vio.addMonoFeatures(first.time, first.width, first.height, first.features.data(),
+                        first.features.size(), frameNumber);
+}
+
+// Feeds the image of camera 0, with the features of its entry when it has any.
+void feedMonoImage(api::InternalAPI &vio, const InputLine &line, int frameNumber) {
+    const InputFrame &first = line.frames->at(0);
+    const util::Bitmap &image = imageOf(line, 0, first.colorFormat);
+    // An empty list is the same as no recorded features: the session then finds its own.
+    if (first.features.empty()) {
+        vio.addMonoFrame(first.time, image.getWidth(), image.getHeight(), image.getConstData(),
+                         first.colorFormat, frameNumber);
+        return;
+    }
+    vio.addMonoFeatureFrame(first.time, image.getWidth(), image.getHeight(),
+                            first.features.data(), first.features.size(), image.getConstData(),
+                            first.colorFormat, frameNumber);
+}
+
+// Feeds the images of cameras 0 and 1, with the features that both entries share when there are
+// any. Images of further cameras are not passed on.
+void feedStereoImages(api::InternalAPI &vio, const InputLine &line, bool useStereo,
+                      int frameNumber) {
+    const std::vector<InputFrame> &frames = *line.frames;
+    const InputFrame &first = frames.at(0);
+    // Both images are checked against the first entry's format because the stereo calls take only
+    // one; a 1-channel second image next to an RGB first one is refused.
+    const util::Bitmap &image0 = imageOf(line, 0, first.colorFormat);
+    const util::Bitmap &image1 = imageOf(line, 1, first.colorFormat);
+    requireSameSize(line, image0, 0, image1, 1, "the stereo images");
+    const std::vector<tervalo::StereoFeature> pairs = stereoFeaturesOf(frames, useStereo);
+    if (pairs.empty()) {
+        vio.addStereoFrame(first.time, image0.getWidth(), image0.getHeight(),
+                           image0.getConstData(), image1.getConstData(), first.colorFormat,
+                           frameNumber);
+        return;
+    }
+    vio.addStereoFeatureFrames(first.time, image0.getWidth(), image0.getHeight(), pairs.data(),
+                               pairs.size(), image0.getConstData(), image1.getConstData(),
+                               first.colorFormat, frameNumber);
 }
 
 } // namespace
@@ -170,7 +274,8 @@
 
 // Picks one way to feed the line's frames and makes a single session call for them, or throws. The
 // replay modes are tested first, then features without an image, then the combinations of videos,
-// so the order of the tests decides when several would fit. Expects line.frames to be set.
+// so the order of the tests decides when several would fit. Recorded features go along with the
+// images where the session has a call that takes both. Expects line.frames to be set.
 void InternalReplayImpl::feedFrames(const InputLine &line) {
     api::InternalAPI &vio = *session;
     const Parameters &p = parameters->parameters;
@@ -205,10 +310,8 @@
     if ((!p.tracker.useStereo && first.hasDepth) ||
         first.colorFormat == tervalo::ColorFormat::NONE || first.noVideo || !hasImage(line, 0)) {
         // Also reached when stereo is off and the first entry has depth: only its features go on,
-        // not the depth map. The size is the declared one, since here the features may come
-        // without any image to measure.
-        vio.addMonoFeatures(first.time, first.width, first.height, first.features.data(),
-                            first.features.size(), frameNumber);
+        // not the depth map.
+        feedFeaturesOnly(vio, line, p.tracker.useStereo, frameNumber);
         return;
     }
     if (videoCount == 0) util::throwError("Unknown data/video combination");
@@ -219,16 +322,15 @@
         // With a single video, the first entry tells whether that video is a colour or a depth
         // one.
         if (!first.hasDepth) {
-            const util::Bitmap &image = imageOf(line, 0, first.colorFormat);
-            vio.addMonoFrame(first.time, image.getWidth(), image.getHeight(),
-                             image.getConstData(), first.colorFormat, frameNumber);
+            feedMonoImage(vio, line, frameNumber);
         } else {
             feedDepthFromEntry(line, frameNumber);
         }
         return;
     }
     // Colour in the first video and depth in the second. The size test must precede the access to
-    // frames[1], as the line may have fewer entries than there are videos.
+    // frames[1], as the line may have fewer entries than there are videos. Recorded features are
+    // not passed on here, as neither of the two calls takes any.
     if (videoCount == 2 && frames.size() >= 2 && frames[1].hasDepth) {
         const InputFrame &second = frames[1];
         const util::Bitmap &color = imageOf(line, 0, first.colorFormat);
@@ -254,14 +356,7 @@
         feedDepthFromEntry(line, frameNumber);
         return;
     }
-    // Both images are checked against the first entry's format because addStereoFrame takes only
-    // one; a 1-channel second image next to an RGB first one is refused. Images of further cameras
-    // are not passed on.
-    const util::Bitmap &image0 = imageOf(line, 0, first.colorFormat);
-    const util::Bitmap &image1 = imageOf(line, 1, first.colorFormat);
-    requireSameSize(line, image0, 0, image1, 1, "the stereo images");
-    vio.addStereoFrame(first.time, image0.getWidth(), image0.getHeight(), image0.getConstData(),
-                       image1.getConstData(), first.colorFormat, frameNumber);
+    feedStereoImages(vio, line, p.tracker.useStereo, frameNumber);
 }
 
 // Depth and colour described by the first entry: camera 0 holds the depth
@@ -403,6 +498,9 @@
         entry.height = frame.height;
         entry.hasDepth = frame.hasDepth;
         entry.depthScale = static_cast<float>(frame.depthScale);
+        // Set only when recorded: the entry's default of 0 means an unknown value.
+        if (frame.exposureTimeSeconds) entry.exposureTimeSeconds = *frame.exposureTimeSeconds;
+        if (frame.gain) entry.gain = *frame.gain;
         const auto bitmap = bitmaps.find(static_cast<int>(j));
         // An image that the line does have is attached here, and its real size replaces the
         // declared one.
@@ -414,8 +512,8 @@
             // The stride goes with the pointer, so rows need not be packed and the continuity
             // check of imageOf is not needed on this path.
             entry.stride = static_cast<int>(image.getStride());
-            // The format is the bitmap's own, whereas feedFrameSet takes the entry's.
-            entry.colorFormat = image.getColorFormat();
+            // The recorded format keeps the channel order, which the bitmap alone does not know.
+            entry.colorFormat = statedFormat(image, frame.colorFormat);
         }
     }
     tervalo::InputFrameSet record;
